The terminal paging test can fail although the pager works. After a key such as Page Down it waits for one row to read as expected, then compares the whole window from that same capture. A capture taken while the page is still being repainted therefore counts as a wrong page. A page check should fail only if the complete page has not appeared within 20 seconds, so that a failure points at the pager.

Each page check in the test is built from two parts with different ideas of when the screen is ready. The inner call, `window.await_row(...)`, waits for one row: row 23 for the first page, and row 0 for the pages reached with a key. The outer call, `shows_page`, then compares every row of the capture it receives and has no way to take another. After a key the top row is probably the first one the pager rewrites, so a match there says that the repaint has begun, not that it has finished.

Take the step after `NPage`. Suppose a capture lands when row 0 already reads `help_text[kPage]` but row 1 still reads `help_text[1]` from the first page. At present `await_row(0, top_row(kPage))` is satisfied, `shows_page` finds that `rows` differs from `expected`, and the test fails on a page that would have been complete a moment later. With the new code the same capture is simply unequal to `expected`, so `shows_page` sleeps 50 milliseconds and captures again. Once row 1 and the rows below it have been painted, the comparison succeeds.

I let `shows_page` take the window and do the waiting itself, because it is the place that knows the full expected content. Waiting for the bottom prompt instead would not help: the first page and the page after it both end in `kMorePrompt`, so the old prompt could satisfy the wait before anything is repainted. A fixed sleep after each key would only make the race rarer and would slow down every run. Comparing all rows needs no assumption about the order in which the pager draws.

With the whole page awaited, `top_row` has no purpose left, so it goes. Its special case was a page that begins past the end of the text, where the end prompt stands alone in the top row. `shows_page` already covers that: if `first` equals `kLineCount` and `last` is `kLineCount - 1`, the loop adds no lines, and `expected` is the prompt followed by empty rows. The resize of `expected` has to follow the first capture, since the row count comes from there. That count should not vary between captures, because `rows()` is meant to return the full window each time.

The checks stay as strict as they are: every row must still equal its expected text in a single capture, and the failure message still prints the rows, now those of the last capture. The cost is that a page with the right top row and a wrong row below it now fails after 20 seconds instead of at once. That is acceptable, since only a failing run pays it. The existing key sequence already pins down the paging behaviour, so I add no new case; forcing a half-painted capture on purpose would depend on timing and would itself be unreliable.

@@ -118,19 +118,20 @@
   return std::min(first + kPage, kLineCount) - 1;
 }
 
-// What the top row shows once the page that begins at `first` is on the screen: its
-// first line, or the end prompt alone when the page is past the text.
-std::string top_row(int first) {
-  return first < kLineCount ? help_text[first] : kEndPrompt;
-}
-
-// The rows show help lines `first` to `last` from the top, then `prompt`.
-::testing::AssertionResult shows_page(const std::vector<std::string>& rows, int first, int last,
+// The window shows help lines `first` to `last` from the top, then `prompt`, within 20
+// seconds. A capture can catch a page half painted, so the wait is for all rows at once.
+::testing::AssertionResult shows_page(TmuxWindow& window, int first, int last,
                                       const std::string& prompt) {
   std::vector<std::string> expected;
   for (int line = first; line <= last; line++) expected.push_back(help_text[line]);
   expected.push_back(prompt);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto rows = window.rows();
   expected.resize(rows.size());
+  while (rows != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rows = window.rows();
+  }
   if (rows == expected) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "the window shows:\n";
   for (const std::string& row : rows) failure << "|" << row << "\n";
@@ -152,17 +153,15 @@
   const int last_page = kLineCount - kLineCount % kPage;
   const int page_before = std::max(last_page - kPage, 0);
 
-  EXPECT_TRUE(shows_page(window.await_row(23, kMorePrompt), 0, page_end(0), kMorePrompt));
+  EXPECT_TRUE(shows_page(window, 0, page_end(0), kMorePrompt));
   window.send("NPage");
-  EXPECT_TRUE(shows_page(window.await_row(0, top_row(kPage)), kPage, page_end(kPage), kMorePrompt));
+  EXPECT_TRUE(shows_page(window, kPage, page_end(kPage), kMorePrompt));
   window.send("Home");
-  EXPECT_TRUE(shows_page(window.await_row(0, top_row(0)), 0, page_end(0), kMorePrompt));
+  EXPECT_TRUE(shows_page(window, 0, page_end(0), kMorePrompt));
   window.send("End");
-  EXPECT_TRUE(
-      shows_page(window.await_row(0, top_row(last_page)), last_page, kLineCount - 1, kEndPrompt));
+  EXPECT_TRUE(shows_page(window, last_page, kLineCount - 1, kEndPrompt));
   window.send("PPage");
-  EXPECT_TRUE(shows_page(window.await_row(0, top_row(page_before)), page_before,
-                         page_end(page_before), kMorePrompt));
+  EXPECT_TRUE(shows_page(window, page_before, page_end(page_before), kMorePrompt));
   window.send("Escape");
 
   EXPECT_EQ(window.await_file("status"), "exit=0\n");
